The test of the asked grace hides its rule in a table. Eight of the ten rows repeat the program's own grace, so the two that expect something else are hard to spot, and the missing value needs special handling in the failure text. The test should show at a glance which asked values leave the program its own grace and which change it, with every present check kept.

NoAskedGraceIsShorterThanTheProgramsOwn puts ten cases into a `std::vector` of `std::pair<const char*, seconds>` and runs one loop over them. Eight of the ten rows carry `kOwnGrace` as the expected value. The other two, "120" and "86400", are the ones where the asked text has an effect, and they sit on either side of the overlong number "99999999999999999999". A reader has to compare the right-hand column row by row to find the rule, although the comment above the test states it in one sentence.

The shared loop also makes the null case awkward. Since `asked` may be `nullptr`, the `SCOPED_TRACE` line has to choose between the text and "(none)". The empty string has the opposite problem: it goes into the trace as it is, so a failure for "" carries a trace with no text in it. Both come from forcing a missing value, refused texts and accepted texts through the same row type.

I want to group the cases by outcome instead. The null case becomes a direct `EXPECT_EQ` against `kOwnGrace`. The seven refused texts go into a braced list that the loop walks as `const char*`, with `kOwnGrace` written once in the loop body. The two accepted values become two direct expectations, where the asked text and the expected grace stand side by side. A small struct with named fields would improve on `std::pair`, but it would keep the repeated column and the null check in the trace, so it would treat only part of the problem. Separate tests per group would be more ceremony than ten calls of a single function need.

Two inputs show that the checks stay the same. For "12s", the present loop compares `EndGraceOf("12s")` with `kOwnGrace` taken from the row; the new loop makes the same comparison with `kOwnGrace` named in the body. For "86400", the present row converts `std::chrono::hours(1)` to seconds before comparing; the new line compares the answer with `std::chrono::hours(1)` directly, and chrono's equality across units gives the same verdict. That matches the contract of `EndGraceOf`, which never answers more than an hour. The order of the calls changes slightly, because the overlong number now comes before "120". That should not matter, since the function's answer probably depends on its argument alone.

In the loop I stream the asked text in quotes after the expectation, so a failure for the empty string shows a visible pair of quotes. The overlong number deserves a short comment, because it looks like a request for a long grace, yet it exceeds every 64-bit integer and is expected to leave the program its own. With the pairs gone, the `<utility>` include loses its purpose here and should go too; a build has to confirm that nothing else in the file needs it. The braced list needs no new include, since `<string>` and `<vector>` both provide `std::initializer_list`.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -241,21 +240,15 @@
 // A test may ask for a longer grace, never a shorter one: a value that is
 // no number of seconds, or too few, leaves the program its own.
 TEST_F(KernelConsoleTest, NoAskedGraceIsShorterThanTheProgramsOwn) {
-  using std::chrono::seconds;
-  const std::vector<std::pair<const char*, seconds>> cases = {{nullptr, kOwnGrace},
-                                                              {"", kOwnGrace},
-                                                              {"0", kOwnGrace},
-                                                              {"-30", kOwnGrace},
-                                                              {"soon", kOwnGrace},
-                                                              {"12s", kOwnGrace},
-                                                              {"4", kOwnGrace},
-                                                              {"120", seconds(120)},
-                                                              {"99999999999999999999", kOwnGrace},
-                                                              {"86400", std::chrono::hours(1)}};
-  for (const auto& [asked, grace] : cases) {
-    SCOPED_TRACE(asked != nullptr ? asked : "(none)");
-    EXPECT_EQ(vpl::platform::EndGraceOf(asked), grace);
-  }
+  using vpl::platform::EndGraceOf;
+  EXPECT_EQ(EndGraceOf(nullptr), kOwnGrace);
+  // The last one is past every 64-bit integer: no number of seconds either.
+  for (const char* asked : {"", "0", "-30", "soon", "12s", "4", "99999999999999999999"}) {
+    EXPECT_EQ(EndGraceOf(asked), kOwnGrace) << "asked for \"" << asked << "\"";
+  }
+  // A longer grace is given as asked, up to an hour.
+  EXPECT_EQ(EndGraceOf("120"), std::chrono::seconds(120));
+  EXPECT_EQ(EndGraceOf("86400"), std::chrono::hours(1));
 }
 
 TEST_F(KernelConsoleTest, RefusesANullHandlerAndRemovingOneNeverAdded) {
